When an over-aligned `operator new` or `operator new[]` fails inside the extension module, the process ends with only the requested size. That is not enough to diagnose the failure. A tiny request with a huge alignment looks like a tiny allocation that could not be met, and an alignment the allocator rejects looks like exhausted memory. Before the process ends, standard error should also show the alignment and the cause, as far as the allocator gives one. The size passed to the existing failure report, the non-throwing forms and successful allocations should behave as they do today.

The two throwing over-aligned operators both call `allocate_aligned`, and on a null result they call `quorlex::diag::fail_allocation(bytes)`. The alignment is in scope at that point, but it is dropped. The size alone describes a plain `malloc` failure well enough. An over-aligned request has two inputs, and either of them can be the reason it fails.

The size can even mislead. `allocate_aligned` rounds the request up to a multiple of the alignment before it calls `std::aligned_alloc`. A request for 1 byte at alignment 1073741824 therefore asks the allocator for 1073741824 bytes. If that fails, the present code reports 1, and whoever reads the report would look for heap corruption or an exhausted process instead of the odd alignment.

The second case is an alignment that the allocator does not accept. With 64 bytes at alignment 48, the rounded size is 96, and an allocator that insists on powers of two returns null with `EINVAL` in `errno`. Today that becomes `fail_allocation(64)`, exactly as if memory had run out. With the new code, standard error first gets "quorlex: over-aligned allocation failed: size 64, alignment 48 (alignment refused by the allocator)", and then the same `fail_allocation(64)` call follows. The 1-byte request gets size 1, alignment 1073741824 and "out of memory", provided the allocator sets `ENOMEM`.

The obvious alternative is to pass the alignment to `fail_allocation`, but it is called here with a size only, and widening it would mean changing its declaration for the sake of two operators. Passing the rounded size instead would be worse, because the header comment promises the size that was asked for. I therefore write the extra facts as a separate line just before the existing call. `fail_allocation` keeps its argument and remains responsible for ending the process.

The cause has to come from `errno`, and that needs some care. A C library is not obliged to set it when `std::aligned_alloc` fails, so a value left over from an earlier call could be reported as the cause. I clear `errno` before the allocation and treat anything other than `ENOMEM` or `EINVAL` as "no cause given". Clearing it must not leak out of a successful `new`, because surrounding code may still want to read an error from a previous system call. The old value is therefore saved first and put back before the pointer is returned.

The report is written when memory may be exhausted, so it should not need the heap. I use one `std::fprintf` to `stderr` with fixed reason strings, and I avoid streams and `std::string`, which could re-enter these very operators. I also choose literals over `std::strerror`, whose text varies with platform and locale and whose implementation may allocate. `stderr` is normally unbuffered, so the line should be out before the process ends.

Both operators contain the same body, so a shared `allocate_aligned_or_fail` keeps the report in one place, and each operator becomes a one-line forwarder. The check stays out of `allocate_aligned` itself, because that function only returns the pointer, and a caller that wants null on failure must still be able to get it quietly. The header comment mentions only the size, so it needs to say that an over-aligned failure also gives its alignment and cause.

A test has to run the failing call in a child process, since the call does not return. A request for 4611686018427387904 bytes at alignment 64 is already a multiple of 64 and should fail on any ordinary machine. The test should look for that size and alignment 64 on standard error, along with the abnormal exit. A second check can set `errno` to a known value, make a successful over-aligned allocation and confirm that the value survives. The text for a refused alignment is harder to pin down portably, because some allocators probably accept or round up alignments that others reject.

@@ -1,7 +1,10 @@
 // Allocation inside the extension module never throws into the interpreter:
-// a failed allocation ends the process with the size it asked for. These
+// a failed allocation ends the process with the size it asked for, and an
+// over-aligned one also with its alignment and the allocator's cause. These
 // replacements stay local to the module (only the init symbol is exported),
 // so the rest of the process keeps its own operator new.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -43,17 +46,38 @@
     return std::aligned_alloc(align, rounded);
 }
 
+// Fixed texts, since there may be no memory left to build one.
+const char* failure_cause(int error) noexcept {
+    switch (error) {
+        case ENOMEM: return "out of memory";
+        case EINVAL: return "alignment refused by the allocator";
+        default: return "no cause given";
+    }
+}
+
+// fail_allocation takes the size alone, so the alignment and the cause go to
+// stderr just before it. errno is cleared first, so that a stale value is
+// not taken for the cause, and restored when the allocation succeeds.
+void* allocate_aligned_or_fail(std::size_t bytes, std::align_val_t alignment) noexcept {
+    const int saved_errno = errno;
+    errno = 0;
+    void* p = allocate_aligned(bytes, alignment);
+    if (p == nullptr) {
+        std::fprintf(stderr, "quorlex: over-aligned allocation failed: size %zu, alignment %zu (%s)\n", bytes,
+                     static_cast<std::size_t>(alignment), failure_cause(errno));
+        quorlex::diag::fail_allocation(bytes);
+    }
+    errno = saved_errno;
+    return p;
+}
+
 }  // namespace
 
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
-    void* p = allocate_aligned(bytes, alignment);
-    if (p == nullptr) quorlex::diag::fail_allocation(bytes);
-    return p;
+    return allocate_aligned_or_fail(bytes, alignment);
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment) {
-    void* p = allocate_aligned(bytes, alignment);
-    if (p == nullptr) quorlex::diag::fail_allocation(bytes);
-    return p;
+    return allocate_aligned_or_fail(bytes, alignment);
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return allocate_aligned(bytes, alignment);
